The two parser tables compare each row's text only once, exactly as typed. The last record of a row is therefore closed only by the end of the text, and CRLF endings are tested only where a row spells them out. Every parser row should also hold when all its lines end in CRLF and when another complete record follows it. The tables should also cover mixed line endings, fields or descriptions leaking into the next record, a repeated client name, blank-looking description lines and a tab-indented head line. Failures must still name the row.

Both table tests end in a one-line loop that calls the parser on `c.output`, compares the result with `c.expected` and prints `c.name` on failure. Each row is therefore a single comparison on a single spelling of the text. That is a good base, because the complete list of records is compared. However, it says nothing about the same content in a slightly different surrounding, and these parsers depend heavily on surroundings.

The first gap is how a record ends. A record can be closed by the next client tag or head line, or by the end of the text. In every row except the one with signed numbers, the last record is only ever closed by the end of the text, because no client tag or head line follows it. A parser could treat the two endings differently, and a row whose only record comes last would not notice. Whatever a row checks about its last record should hold for both endings.

The second gap is line endings. The loops pass the text through unchanged, so a row meets CRLF only if its author typed it. A stray carriage return could then survive in one kind of line, for example after a trimmed value or on a line that looks blank, while the rows that happen to use CRLF still pass. Since p4 runs on Windows too, I want this property checked for all parser rows, not for a few chosen ones.

I could copy every row into a CRLF twin and a twin with a trailing record. That would triple the tables, and the twins would drift apart as soon as somebody changed one of them. Deriving the forms from the row is better: the row remains the only statement of what is expected, and a row written later gets the additional checks without any effort from its author.

So I put the comparisons into one function template, `expect_in_every_form`, which both tests call from their loops. It takes the row, the parser as a function pointer, and the text and record that come next. The two parsers share the same shape, a `std::string_view` in and a vector of records out, so the record type is deduced and no second copy is needed. `parse_p4_workspaces` and `parse_p4_changelists` are not overloaded, so passing their names is unambiguous.

The CRLF form comes from a small function, `with_crlf`, which puts a carriage return before each line feed that does not already have one. The condition matters, because some rows may contain CRLF already, and a blind replacement would turn that into two carriage returns and one line feed. That is a different input, about which the tables promise nothing. Mixed rows become uniform CRLF in this form, while the comparison on the text as written keeps them mixed.

The following record needs care on the workspace side. Fields gathered before the first client go to that first one, so a row that never reaches a client would hand its owner or host to the record I append. I therefore let the appended workspace set every field, which makes its values overwrite whatever was gathered. This also means that the appended workspace cannot reveal a leak by itself, so leaks need rows of their own.

Those rows are the reason for extending the tables as well. The present workspace row around "first" and "second" shows that owner and host do not carry over, but it has no stream or description. A fully filled record followed by a bare client covers all the fields at once. A stream read before the first client must reach only the first workspace, and two records with the same client name must both be kept, since the next client tag ends the record whatever its value is.

For changelists I add the matching case, a change with a description followed by one without, where the second description must be empty. I also add lines holding only blanks between three description lines, which must be skipped so that the result is "one\ntwo\nthree". The row with " Change 9 on d by v@e" covers a leading space, but real description lines are indented with a tab, so a quoted head line behind a tab deserves its own row. Both tables also get a row that mixes the two line endings.

Take the row that expects "first" with owner "early" and host "h0", and then a blank "second". At present it is parsed once and must give two records. With the new loop that comparison stays, the same text with CRLF must give the same two records, and the text followed by the "next" workspace must give three. In the third form "second" is closed by a client tag instead of the end of the text, and it must still have empty fields and no stream.

For changelists, take "Change 3 on d by u@c\n Change 9 on d by v@e\n". Today the only check is that it gives change 3 with the second line as its description. In the CRLF form the client must still be exactly "c" and the description must not end in a carriage return. When the head line of change 99 follows, the result must be change 3, unchanged, and then change 99 with the description "Next one".

With three comparisons per row, a failure has to say which one broke. I put the row name in a `SCOPED_TRACE`, so it appears with any of the three, and each comparison adds its own short text for the form. All of them use `EXPECT_EQ` and not an assertion, so a fault in the CRLF form does not hide the result of the form after it, and later rows still run. The comparison on the unmodified text stays as strict as it is now.

Two things should be kept in mind. The expectations for the new rows come from the rules that the comments already state and from the declared behaviour of the parsers, so they should probably pass at once; if one fails, the parser deserves a look before the row does. The opening comment also has to mention the three forms, because somebody adding a row must know that its text will be followed by another record and should therefore end in a line feed.

@@ -1,12 +1,15 @@
 /*
  * Feeds canned p4 output straight to the two parsers and to the depot path helper, so no process
  * is involved. Each table row pairs a piece of text with the complete list of records it must
- * give, which pins what is dropped as well as what is read. Rows are independent, and their name
- * or input is printed when a comparison fails.
+ * give, which pins what is dropped as well as what is read. The parser tables check every row in
+ * three forms: as written, with CRLF line endings, and with one more full record after it, so the
+ * text of a row that is not empty must end in a line feed. Rows are independent, and their name or
+ * input is printed when a comparison fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "p4/p4_queries.hpp"
@@ -14,6 +17,33 @@
 
 namespace tovren::p4 {
 namespace {
+
+// Ends every line of the text in CRLF. A line that already ends that way stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// Checks one table row as written, with CRLF line endings, and with `next_output` after it. In the
+// last form the final record of the row is closed by the next record instead of the end of the
+// text, and `next_record` must follow the expected ones.
+template <typename Case, typename Record>
+void expect_in_every_form(const Case& c, std::vector<Record> (*parse)(std::string_view),
+                          const std::string& next_output, const Record& next_record) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(parse(c.output), c.expected) << "as written";
+  EXPECT_EQ(parse(with_crlf(c.output)), c.expected) << "with CRLF line endings";
+
+  std::vector<Record> with_next = c.expected;
+  with_next.push_back(next_record);
+  EXPECT_EQ(parse(c.output + next_output), with_next) << "with one more record after it";
+}
 
 // The expected records list client, owner, host, root, stream and description in that order. Only
 // the stream can be absent; other fields that were not seen are empty strings.
@@ -26,7 +56,8 @@
 // A client tag closes the record before it, and fields gathered before the first client go to that
 // first one: "early" and "h0" land in "first", while "second" starts blank. When a tag repeats on
 // one line, its occurrences are removed and the rest is trimmed, so "  ... Root two ... Root
-// three  " becomes "two  three" with both inner spaces kept.
+// three  " becomes "two  three" with both inner spaces kept. Once a record is closed, none of its
+// fields reach the next one, not even when both name the same client.
 TEST(P4WorkspaceParser, ReadsTaggedRecords) {
   const std::vector<WorkspaceCase> cases = {
       {"no workspaces", "", {}},
@@ -40,6 +71,18 @@
       {"tags before the first client fill the first workspace",
        "... Owner early\n... Host h0\n... client first\n... client second\n",
        {{"first", "early", "h0", "", std::nullopt, ""}, {"second", "", "", "", std::nullopt, ""}}},
+      {"a stream before the first client goes to the first workspace only",
+       "... Stream //s/m\n... client first\n... client second\n",
+       {{"first", "", "", "", "//s/m", ""}, {"second", "", "", "", std::nullopt, ""}}},
+      {"a full record leaves nothing to the one after it",
+       "... client a\n... Owner o\n... Host h\n... Root r\n... Stream //s/m\n... Description d\n... client b\n",
+       {{"a", "o", "h", "r", "//s/m", "d"}, {"b", "", "", "", std::nullopt, ""}}},
+      {"the same client twice gives two records",
+       "... client a\n... Owner o\n... client a\n... Root r\n",
+       {{"a", "o", "", "", std::nullopt, ""}, {"a", "", "", "r", std::nullopt, ""}}},
+      {"LF and CRLF lines mixed",
+       "... client a\r\n... Owner o\n... client b\n... Root r\r\n",
+       {{"a", "o", "", "", std::nullopt, ""}, {"b", "", "", "r", std::nullopt, ""}}},
       {"a tag without a value matches nothing and the default stays",
        "... client c\n... Host \n... Description \n",
        {{"c", "", "", "", std::nullopt, ""}}},
@@ -55,7 +98,13 @@
       {"tags are case-sensitive", "... Client upper\n... client lower\n... owner x\n",
        {{"lower", "", "", "", std::nullopt, ""}}},
   };
-  for (const WorkspaceCase& c : cases) EXPECT_EQ(parse_p4_workspaces(c.output), c.expected) << c.name;
+  // Sets every field, because fields that a row gathers without a client go to this workspace and
+  // have to be overwritten.
+  const std::string next_output =
+      "... client next\n... Owner next_owner\n... Host next_host\n... Root /next\n"
+      "... Stream //next/main\n... Description Next one\n";
+  const P4Workspace next_record{"next", "next_owner", "next_host", "/next", "//next/main", "Next one"};
+  for (const WorkspaceCase& c : cases) expect_in_every_form(c, parse_p4_workspaces, next_output, next_record);
 }
 
 // The expected records list number, date, user, client and description in that order.
@@ -69,7 +118,8 @@
 // "Change x5" or after the twenty-digit number, which is too large to parse, is lost instead of
 // joining the previous change. One sign is accepted, so "+8" gives 8 and "-2" stays negative, but
 // "+-1" is refused. Description lines are trimmed, blank ones skipped, and the rest joined with a
-// line feed.
+// line feed. A head line behind a tab is description text too, and a description never runs on
+// into the next change.
 TEST(P4ChangelistParser, ReadsHeadAndDescriptionLines) {
   const std::vector<ChangelistCase> cases = {
       {"empty output", "", {}},
@@ -92,6 +142,18 @@
       {"a line starting with a blank is a description line",
        "Change 3 on d by u@c\n Change 9 on d by v@e\n",
        {{3, "d", "u", "c", "Change 9 on d by v@e"}}},
+      {"a head line quoted behind a tab is a description line",
+       "Change 14 on d by u@c\n\tChange 13 on d by v@e\n",
+       {{14, "d", "u", "c", "Change 13 on d by v@e"}}},
+      {"description lines of blanks only are skipped",
+       "Change 6 on d by u@c\n\tone\n\t  \n   \n\ttwo\n\tthree\n",
+       {{6, "d", "u", "c", "one\ntwo\nthree"}}},
+      {"a description stays with its own change",
+       "Change 18 on d by u@c\n\tbelongs to 18\nChange 17 on d by u@c\n",
+       {{18, "d", "u", "c", "belongs to 18"}, {17, "d", "u", "c", ""}}},
+      {"LF and CRLF lines mixed",
+       "Change 16 on d by u@c\r\n\tone\n\ttwo\r\nChange 15 on d by v@e\n",
+       {{16, "d", "u", "c", "one\ntwo"}, {15, "d", "v", "e", ""}}},
       {"signed numbers and overflow",
        "Change +8 on d by u@c\nChange -2 on d by u@c\nChange 99999999999999999999 on d by u@c\n\tx\n"
        "Change +-1 on d by u@c\n",
@@ -101,7 +163,9 @@
        "Change 12 on 2024/01/01 by u@c\nChange 11 of d by v@e\n",
        {{12, "2024/01/01", "u", "c", "Change 11 of d by v@e"}}},
   };
-  for (const ChangelistCase& c : cases) EXPECT_EQ(parse_p4_changelists(c.output), c.expected) << c.name;
+  const std::string next_output = "Change 99 on 2024/12/31 by next@ws_next\n\n\tNext one\n";
+  const P4Changelist next_record{99, "2024/12/31", "next", "ws_next", "Next one"};
+  for (const ChangelistCase& c : cases) expect_in_every_form(c, parse_p4_changelists, next_output, next_record);
 }
 
 // Fields are taken by position: word 2 is the number, word 4 the date and word 6 the user and
